The checks on the audio effect types and the effect presets write out every number by hand, one assertion per member. The comments above them already state the rule: effect types count up from 1, and presets run from 0 to 19 with no gap. A reader has to go through 25 near-identical assertions to confirm that. I want these two groups to state the consecutive numbering directly, so that the rule itself is what gets checked. They must stay exactly as strict, and a failed build must still show which member moved.

The checks for AudioEffectType and AudioEffectPreset are lists of static_assert lines that differ only in a name and a number. There are five for the effect types, from AUDIO_EFFECT_BASS == 1 to AUDIO_EFFECT_DYNAMICS == 5, and twenty for the presets, from AUDIO_EFFECT_PRESET_NORMAL == 0 to AUDIO_EFFECT_PRESET_SMALL_SPEAKERS == 19. In both groups each number is the previous one plus one. The property that matters, a run without a gap, appears only in the comments, and the assertions spell out its consequences one at a time.

I want the run to be the thing that is asserted. A small constexpr function template, RunsFrom, takes the first number and then the members in order. It has its own static_assert that the first member equals the number, and then it instantiates itself with the number plus one and the remaining members. When no members remain, it returns true. The effect types become one assertion that starts at 1, and the presets become one that starts at 0.

The shortest alternative is a fold expression that compares all the members and yields a single bool. I reject it because a failure would then only say that the run is broken somewhere among twenty names. These checks exist to point at the value that moved, so the comparison has to sit in a static_assert that is instantiated separately for each member. Compilers normally print the template arguments of a failing instantiation, which here include Number and Member. A flat expansion over std::integer_sequence would give shorter instantiation traces, but it needs another header and more template machinery than 25 simple comparisons justify.

Suppose AUDIO_EFFECT_PRESET_POP became 21. Today the line AUDIO_EFFECT_PRESET_POP == 1 compares 21 with 1 and fails. With the run, the first step compares AUDIO_EFFECT_PRESET_NORMAL with 0 and passes, and the second has Number 1 and Member AUDIO_EFFECT_PRESET_POP, so it compares the same 21 with 1 and fails too. With the present header values both forms pass: the twentieth preset is reached with Number 19, and AUDIO_EFFECT_DYNAMICS, fifth in a run from 1, is compared with 5.

One case makes the diagnostic less direct. If a member took a value that another member already has, a compiler could print the other member's name for that value. Number still identifies the position that failed, which is why the comment on RunsFrom mentions both. The failure is also reported inside the template, with the run's assertion in the instantiation trace, and no longer on a line that belongs to that member alone. I accept that for these two groups, because the number and the member are both in the message.

The order of the names now carries the meaning that the literals carried before. Swapping two names in a list fails at once, because both are then compared with the wrong number. Leaving out a name in the middle shifts all those after it and fails as well. Leaving out the last name goes unnoticed, but so does deleting the last assertion today, so the protection there is the same.

The sizeof checks stay as they are, since the size of an enumeration is a separate promise from the numbering of its members. AudioSessionMode keeps its individual assertions too: the comments claim a run for the effect types and presets, and I don't want to turn other numbers into a sequence rule nobody has stated. The sentence saying that members are pinned one by one needs rewording, because some are now pinned as a run.

No separate test is needed, because the checks run whenever this source is compiled. While making the change I should temporarily give RunsFrom a wrong starting number and swap two presets, to confirm that the build stops and that the message shows the number and the member. The template goes in an unnamed namespace, so it adds no name that other sources could depend on, and nothing changes at run time.

@@ -8,6 +8,22 @@
 #include <Zelkora/Media/VoipAudioSessionManager.h>
 
 namespace Zelkora::Media {
+
+namespace {
+
+// Holds the members, in the order given, to consecutive numbers from Number on. Each has its own
+// assertion: where one fails, the compiler shows the Number that was due and the Member found.
+template <int Number, auto Member, auto... Rest>
+constexpr bool RunsFrom() {
+  static_assert(Member == Number);
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return RunsFrom<Number + 1, Rest...>();
+  }
+}
+
+}  // namespace
 
 // Each result code is pinned as a number. If a header gives any of them another value, the build
 // fails on that code's own line.
@@ -22,39 +38,26 @@
 static_assert(E_UNSUPPORTED_OPERATION == 0xA0000C23);
 
 // Each enumeration is held to the size of an int, so it can pass where the library counts in int.
-// Its members are then pinned one by one.
+// Its members are then pinned, each on a line of its own or all together as a run.
 static_assert(sizeof(AudioEffectType) == sizeof(int));
 // Effect types start at 1 and match the platform numbers in the effect table row for row: bass is
 // 1 on both sides, dynamics 5.
-static_assert(AUDIO_EFFECT_BASS == 1);
-static_assert(AUDIO_EFFECT_TREBLE == 2);
-static_assert(AUDIO_EFFECT_REVERB == 3);
-static_assert(AUDIO_EFFECT_STEREO_WIDTH == 4);
-static_assert(AUDIO_EFFECT_DYNAMICS == 5);
+static_assert(RunsFrom<1, AUDIO_EFFECT_BASS, AUDIO_EFFECT_TREBLE, AUDIO_EFFECT_REVERB,
+                       AUDIO_EFFECT_STEREO_WIDTH, AUDIO_EFFECT_DYNAMICS>());
 
 // Public preset numbers run 0 to 19 with no gap. They are not the platform's numbers, which the
 // preset table maps separately.
 static_assert(sizeof(AudioEffectPreset) == sizeof(int));
-static_assert(AUDIO_EFFECT_PRESET_NORMAL == 0);
-static_assert(AUDIO_EFFECT_PRESET_POP == 1);
-static_assert(AUDIO_EFFECT_PRESET_ROCK == 2);
-static_assert(AUDIO_EFFECT_PRESET_DANCE == 3);
-static_assert(AUDIO_EFFECT_PRESET_JAZZ == 4);
-static_assert(AUDIO_EFFECT_PRESET_CLASSICAL == 5);
-static_assert(AUDIO_EFFECT_PRESET_VOCAL == 6);
-static_assert(AUDIO_EFFECT_PRESET_BASS_BOOST == 7);
-static_assert(AUDIO_EFFECT_PRESET_TREBLE_BOOST == 8);
-static_assert(AUDIO_EFFECT_PRESET_ACOUSTIC == 9);
-static_assert(AUDIO_EFFECT_PRESET_ELECTRONIC == 10);
-static_assert(AUDIO_EFFECT_PRESET_HIP_HOP == 11);
-static_assert(AUDIO_EFFECT_PRESET_LATIN == 12);
-static_assert(AUDIO_EFFECT_PRESET_METAL == 13);
-static_assert(AUDIO_EFFECT_PRESET_COUNTRY == 14);
-static_assert(AUDIO_EFFECT_PRESET_RHYTHM_AND_BLUES == 15);
-static_assert(AUDIO_EFFECT_PRESET_CONCERT_HALL == 16);
-static_assert(AUDIO_EFFECT_PRESET_SPEECH == 17);
-static_assert(AUDIO_EFFECT_PRESET_LOUDNESS == 18);
-static_assert(AUDIO_EFFECT_PRESET_SMALL_SPEAKERS == 19);
+static_assert(
+    RunsFrom<0, AUDIO_EFFECT_PRESET_NORMAL, AUDIO_EFFECT_PRESET_POP, AUDIO_EFFECT_PRESET_ROCK,
+             AUDIO_EFFECT_PRESET_DANCE, AUDIO_EFFECT_PRESET_JAZZ, AUDIO_EFFECT_PRESET_CLASSICAL,
+             AUDIO_EFFECT_PRESET_VOCAL, AUDIO_EFFECT_PRESET_BASS_BOOST,
+             AUDIO_EFFECT_PRESET_TREBLE_BOOST, AUDIO_EFFECT_PRESET_ACOUSTIC,
+             AUDIO_EFFECT_PRESET_ELECTRONIC, AUDIO_EFFECT_PRESET_HIP_HOP, AUDIO_EFFECT_PRESET_LATIN,
+             AUDIO_EFFECT_PRESET_METAL, AUDIO_EFFECT_PRESET_COUNTRY,
+             AUDIO_EFFECT_PRESET_RHYTHM_AND_BLUES, AUDIO_EFFECT_PRESET_CONCERT_HALL,
+             AUDIO_EFFECT_PRESET_SPEECH, AUDIO_EFFECT_PRESET_LOUDNESS,
+             AUDIO_EFFECT_PRESET_SMALL_SPEAKERS>());
 
 static_assert(sizeof(AudioSessionMode) == sizeof(int));
 static_assert(AUDIO_SESSION_MODE_MEDIA == 0);
